When the store exists but a riddle cannot be fully prepared, the puzzle screen keeps working with data from the previous riddle. If the hint prices are missing or fewer than three, the new riddle gets the old board letters, and the next save writes the old revealed positions into its record. If the section is unknown, the previous riddle's record stays current.

A failed preparation should leave none of the previous riddle's data behind. Missing prices should affect the prices alone: the board and revealed positions should still be the new riddle's. The error text and the zero prices should stay as they are.

Initialize fills a set of static fields one after another inside a single try block, and any exception ends it with one logged error. Because the fields are static, they outlive the screen. A step that is never reached therefore leaves its field as the previous riddle set it, not empty.

The present code already knows about this danger, but guards only one field against it. hintsCost is set to three zeros first, and the comment there says that no prices may be left from the previous riddle. The record, the answer, the board letters and the revealed positions have the same exposure and no such protection.

The worst case comes from the order of the steps. infoTosave is assigned near the top, the price check sits in the middle, and revealedLetterIndex is cleared and filled at the very end. When the price check throws, infoTosave already points at the new riddle while revealedLetterIndex still describes the old one.

That mismatch does not stay in memory. GetCurrentState assigns revealedLetterIndex to infoTosave->revealedLettersIndex every time it is called, and the saves take their record from it. The first save after such a failure overwrites the new riddle's positions with those of another riddle, and the player's real progress is lost.

Take a previous riddle with positions {0, 3}, a new record that holds {1}, and a configuration whose hintsCost is {30, 20}. Today the size check sees 2, which is below 3, and throws. revealedLetterIndex is still {0, 3}, GetCurrentState writes {0, 3} into the new record, and fullList still holds the old letters. With the new order, revealedLetterIndex becomes {1} together with the record, GetCurrentState writes {1} back, and fullList is built from the new answer. hintsCost is {0, 0, 0} in both cases.

The second case is a section that the catalogue lacks. GetData then returns a null sectionSavedInfo, and Initialize throws before it assigns infoTosave. Suppose the previous record has currentLevel 4. Today that record stays current, so the test for a missing record in SetNewGameState passes it through, and completing the screen probably marks level 4 as solved once more. Afterwards infoTosave is null, and SetNewGameState takes its error branch and returns.

The simplest remedy would be to clear every field at the start and keep the order of the steps. That is not enough, and for the positions it is harmful. With the prices missing, revealedLetterIndex would be empty while infoTosave points at the new record, so GetCurrentState would replace {1} with an empty list. The record and its positions have to be taken in one step, and I put them in one helper so that they cannot drift apart again.

I also move the prices to the end. Neither the letters nor the positions depend on them, so there is no reason for a short price list to stop the board from being built. The step still throws when the prices are incomplete, so the same error text is logged once. As a result, a riddle without prices now has a usable board with hints priced at zero. The zeros themselves are what readers get today after this failure, and choosing a different fallback price would be a separate decision.

Preparing everything in local variables and publishing it only on full success is another option. It would avoid mixed data, but it would also throw away a good record and a good answer because of a missing price. The present code deliberately keeps what the earlier steps did, and I want to preserve that.

The clearing happens after the check for the store, not before it. The store is long-lived and survives scene changes, so a screen without one has most likely been started directly, with no riddle before it. In that case Initialize keeps doing what it does now: it sets the three zeros, logs the error and touches nothing else.

A null infoTosave after an earlier successful riddle is new, but null itself is not a new value. A first riddle whose section is unknown already leaves it null, and GetCurrentState already checks for that before it writes. Listeners of the start and save events can therefore receive null in one more situation. They probably cope, since the first failing start gives them the same value, but the store's save handler still has to be checked for this.

When everything succeeds, the result is the same as before. The answer without spaces is produced by the same byte filter, and the reward comes from the same cost. The random source is used by CreateListOfLetters and then by Shuffle, in that order, and copying the prices draws nothing from it, so a given seed still gives the same board. A configuration with more than three prices still contributes its first three.

The file's opening comment and the one above the try block have to describe the new rule, because both would otherwise suggest less than the code guarantees. The remarks at GetCurrentState and SetNewGameState matter too, since those are the places where stale data did its damage. I also include the iterator header directly, because the moved filter uses std::back_inserter.

Tests should prepare one riddle fully and then a second one with a two-entry price list. They should check that fullList holds the second answer's units, that revealedLetterIndex matches the second record, that GetCurrentState leaves those positions intact, and that hintsCost is three zeros with the error logged. A further test should switch to an unknown section after a good riddle and expect a null infoTosave, empty lists and a completeLvlCoins of 0. A last one should compare a successful preparation under a fixed seed, to pin the unchanged order of the draws.

@@ -2,6 +2,10 @@
  * Prepares the riddle being played and keeps its saved state current until the screen goes away.
  * Awake fills the static fields from the store through Initialize and then subscribes to the hint
  * and completion events; Start announces the riddle, so its listeners see prepared data.
+ * Once it has a store, Initialize empties the static fields before it fills them. A step that fails
+ * therefore leaves empty fields behind and not those of the previous riddle; when the section is
+ * unknown, infoTosave is null and listeners get that null. The hint prices come last, because
+ * nothing else in the riddle depends on them.
  * infoTosave is the store's own record, shared and not copied, so a hint changes the saved state
  * directly and OnDataSave only asks for it to be written. OnDestroy makes the last save and takes
  * the subscriptions back.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/DataManager.h"
@@ -20,6 +25,50 @@
 
 namespace {
 const char* const kStartError = "You should start the game from 'StartMenu' scene. Or some references are broken";
+
+// Each hint has its own price, and hintsCost always holds this many entries after Initialize.
+constexpr std::size_t kHintCount = 3;
+
+// Drops what the previous riddle left in the static fields. Its record is only let go of here and
+// is not changed.
+void ForgetRiddle() {
+    LevelManager::infoTosave.reset();
+    LevelManager::revealedLetterIndex.clear();
+    LevelManager::rightAnswer.clear();
+    LevelManager::rightAnswerNoSpaces.clear();
+    LevelManager::rightAnswerList.clear();
+    LevelManager::fullList.clear();
+    LevelManager::completeLvlCoins = 0;
+}
+
+// Takes the record together with its revealed positions. GetCurrentState copies the live positions
+// back into the record, so the two must never belong to different riddles.
+void TakeRecord(const std::shared_ptr<SectionInfo>& record) {
+    // A record that was never saved has no list yet, which counts as no revealed letters.
+    LevelManager::revealedLetterIndex = record->revealedLettersIndex.value_or(std::vector<int>{});
+    LevelManager::infoTosave = record;
+}
+
+// Takes the answer, the answer without its spaces, and the coins paid for solving the riddle.
+void TakeAnswer(const PuzzleData& puzzle) {
+    const std::string& answer = puzzle.rightAnswer;
+    LevelManager::rightAnswer = answer;
+    // Copying byte by byte is fine for UTF-8, since the space byte never occurs inside a
+    // longer character.
+    LevelManager::rightAnswerNoSpaces.clear();
+    std::copy_if(answer.begin(), answer.end(), std::back_inserter(LevelManager::rightAnswerNoSpaces),
+                 [](char ch) { return ch != ' '; });
+    LevelManager::completeLvlCoins = puzzle.cost;
+}
+
+// Copies the hint prices over the zeros that Initialize has put there. An incomplete list is not
+// used at all: the zeros stay and the result is false.
+bool TakePrices(const DataManager& dm) {
+    if (!dm.remoteConfig || dm.remoteConfig->hintsCost.size() < kHintCount) return false;
+    const auto& prices = dm.remoteConfig->hintsCost;
+    std::copy_n(prices.begin(), kHintCount, LevelManager::hintsCost.begin());
+    return true;
+}
 }
 
 // Each level takes its own copy of the pool, because CreateListOfLetters erases what it draws.
@@ -35,17 +84,21 @@
 }
 
 void LevelManager::Initialize() {
-    // Each step may fail on a screen started without the store; what earlier steps did stays.
+    // A step that fails ends the preparation, and what earlier steps did stays. The order therefore
+    // goes from what the riddle cannot do without, its record, to what it can, the hint prices.
     try {
         // Three zeros first: if a later step throws, readers still find three entries and no
         // prices left from the previous riddle.
-        hintsCost.assign(3, 0);
+        hintsCost.assign(kHintCount, 0);
         DataManager* dm = Store();
         if (!dm) throw std::runtime_error("no data store");
+        // The store outlives the screens, so without one there was no previous riddle to forget.
+        // With one, the fields are emptied before the first step that can fail on the riddle.
+        ForgetRiddle();
         CurrentSection cs = dm->GetData(dm->currentSectionName);
         if (!cs.sectionSavedInfo) throw std::runtime_error("no such section");
-        infoTosave = cs.sectionSavedInfo;
-        rightAnswer = cs.puzzleData.rightAnswer;
+        TakeRecord(cs.sectionSavedInfo);
+        TakeAnswer(cs.puzzleData);
 
         // operator[] adds a null pointer for a section seen for the first time, hence the check
         // below.
@@ -53,28 +106,14 @@
         if (!progress) progress = std::make_shared<DataToSave>();
         progress->currentLevel = dm->currentLevelNum;
 
-        // Copying byte by byte is fine for UTF-8, since the space byte never occurs inside a
-        // longer character.
-        rightAnswerNoSpaces.clear();
-        std::copy_if(rightAnswer.begin(), rightAnswer.end(), std::back_inserter(rightAnswerNoSpaces),
-                     [](char ch) { return ch != ' '; });
-        completeLvlCoins = cs.puzzleData.cost;
-
-        if (!dm->remoteConfig || dm->remoteConfig->hintsCost.size() < 3) throw std::runtime_error("hint prices");
-        const auto& prices = dm->remoteConfig->hintsCost;
-        hintsCost[2] = prices[2];
-        hintsCost[1] = prices[1];
-        hintsCost[0] = prices[0];
-
         fullList = CreateListOfLetters();
         // The list arrives with the answer's units first and in order, so it must be mixed before
         // it is shown.
         StaticBehaviors::Shuffle(fullList);
 
-        revealedLetterIndex.clear();
-        if (infoTosave->revealedLettersIndex)
-            revealedLetterIndex.insert(revealedLetterIndex.end(), infoTosave->revealedLettersIndex->begin(),
-                                       infoTosave->revealedLettersIndex->end());
+        // Last, so that a configuration without prices costs the riddle neither its letters nor
+        // its revealed positions.
+        if (!TakePrices(*dm)) throw std::runtime_error("hint prices");
     } catch (const std::exception&) {
         eng::Log::Error(kStartError);
     }
@@ -134,6 +173,8 @@
 bool LevelManager::isLetterRemoved() { return infoTosave && infoTosave->isLettersRemoved; }
 
 std::shared_ptr<SectionInfo> LevelManager::GetCurrentState() {
+    // Initialize takes the record and the live positions in one step, so the positions written here
+    // are this riddle's own even when a later step of the preparation failed.
     // After this the record holds a list, even an empty one, and no longer none.
     if (infoTosave) infoTosave->revealedLettersIndex = revealedLetterIndex;
     return infoTosave;
@@ -146,6 +187,8 @@
 
 void LevelManager::SetNewGameState() {
     DataManager* dm = Store();
+    // There is no record when Initialize did not find the section. Then no riddle was played, and
+    // the one before it must not be marked as solved in its place.
     if (!dm || !infoTosave) {
         SaveCurrentGameState();
         eng::Log::Error(kStartError);
